Several gun post tests expect silence, yet most of them would also pass with a gun that can no longer fire: the paused case, the missing fire rate, and the water pane that must stay unmarked. The click meant to fall inside the interval is judged by the smoke alone. Make these cases prove that the gun was able to fire, or that a shot did or did not happen. Also cover what is untested today: tapping the button faster than the interval, a pause right after a shot, a second burst into lingering smoke, and a negative fire rate.

The weak spot in these tests is how they treat absence. A check that something does not happen is only worth having if the same setup could have made it happen. Several cases here skip that second half, so a gun that stopped firing for an unrelated reason would satisfy them.

The water pane is the clearest example. The loop holds the button for one frame, then compares `effects() - before` with `c.marks` and the pane's `active_self()` with `c.pane_stays`. For Water the expected values are 0 marks and a pane that stays. If the gun fires nothing in that iteration, the difference is 0 and the pane is still active, so the case passes without a round ever reaching the water. The Untagged and Glass cases need a mark and would fail, but they say nothing about the shot of the Water iteration.

The paused part has the same gap. It sets the time scale to 0, holds fire for 30 frames and expects `lastFireTime` to equal its earlier value. Nothing in that test shows the gun firing, either before or after the pause. The part without a fire rate then sets `AutomaticFireRate` to 0 and expects an empty vector from `hold_fire`, which is again what a dead gun would return, although the log check at least ties that result to the refusal.

In the smoke test the last click is described as falling within the interval, with no shot. The only check after it is that the system is not playing. Since each shot stops the smoke, a click that wrongly fired could leave the same state behind, depending on how the release is handled. The direct evidence is `lastFireTime`, and the test should read it.

The fixture already treats a change of `lastFireTime` as the sign of a shot, so I build on that. A small helper, `fire_one_frame`, presses the button, runs one frame, compares the clock, releases and runs one more frame. It returns whether a shot was fired. This is exactly the press, step, release, step sequence that the surfaces test spells out today, so that test keeps its timing and gains an answer. The sky rotation is repeated in three tests, and two more will need it, so it becomes `aim_at_sky`.

I could have used `hold_fire` everywhere, but it returns a list over a stretch of time and hides which press produced what. For a question about a single press, a bool is clearer. I also considered counting effects as proof of a shot. That fails for the very case that matters, because water is supposed to leave no effect.

With the helper, the water case reads differently. If the gun stays silent, the present lines compute 0 marks against an expected 0 and pass. The new lines get false from `fire_one_frame` and fail there, whatever the marks say. If the gun does fire, the result is true and the check for 0 marks finally says something about the surface.

Tapping deserves its own test, because held fire alone does not show that releasing the button leaves the fire clock alone. I tap once every four frames. At 60 frames a second, the tap after a shot comes about 0.07 s later, which is too soon for the 0.1 s interval, and the one after that comes about 0.13 s later, which is late enough. So taps 0, 2, 4 and so on must fire, and the odd ones must not. A gun whose clock restarted on release would fire on tap 1 and be caught.

The spacing of four frames is deliberate. Six frames are exactly 0.1 s on paper, and the held-fire test already notes that rounding may decide there. A tap every two or three frames would land on that sixth frame and make the expected pattern depend on float error. With four, the elapsed frames are 4 and 8, both well clear of the limit. After the long burst I also check that nothing follows once the button is up.

For the pause I keep the present sequence first: manned, no shot fired yet, time stopped, button held for 30 frames. Then time runs again and the next press must fire, which shows that the pause was what held the gun back. After that shot I stop time once more. Thirty paused frames are half a second of real frames but no game time, so the following press comes only two game frames after the shot and must be refused. A further wait of 0.3 s lets the gun fire again.

Here I avoid one assumption. I do not pause after the interval has run out following a shot, because the present test only establishes the silence of a freshly manned post, and I would be guessing at how the gun refuses in that other state. Pausing right after a shot is safe either way, since the interval itself still forbids firing.

The fire rate test becomes separate. It fires one shot, waits 0.3 s so that the interval no longer explains any silence, and then tries 0 and -0.1. The warning says the rate is not above 0, so a negative value belongs to the same refusal. I do not put a working rate back and expect fire, because one proven shot beforehand already settles that the gun was alive, and recovery is a different promise.

The content check also stands better alone. Today it inherits a rate of 0 from the firing part and expects two problems at once. I first empty the sounds while the loaded rate is still in place and expect exactly one problem, the one about the sounds. Then I set 0 and -0.1 in turn and expect both messages, sounds first, as now. The post is still manned for this, so the objects are checked in the same state as before.

The smoke test runs its burst twice, with 0.3 s before each, so that the second press meets smoke started by the first release. That gives the message about each shot stopping the smoke something to stop. Each burst is three held frames, hence a single shot, so the final click still comes about four frames after it, and the comment beside it only needs to name the right shot. Every existing expectation stays, and the file's opening comment is widened to match what it now covers.

@@ -1,7 +1,8 @@
 // The gun post in the weapons arena: the purchase for run money and the zone's buttons, manning
-// and leaving, the fire clock (strictly one shot per interval, no ammunition or heat limit, none
-// while paused), the after-fire smoke, the surfaces the post's rounds mark, the head kill without
-// the push of the loose head, and the aim that the player's fall ends.
+// and leaving, the fire clock (strictly one shot per interval for a held and a tapped button, no
+// ammunition or heat limit, none while paused or without a fire rate), the after-fire smoke, the
+// surfaces the post's rounds mark, the head kill without the push of the loose head, the aim that
+// the player's fall ends, and the content check of the gun's sounds and fire rate.
 
 #include "zombie/weapons_arena.h"
 
@@ -54,6 +55,19 @@
         input.release_mouse_button(0);
         step();
         return shots;
+    }
+    // Turns the post's camera to where its rounds hit nothing.
+    void aim_at_sky() { post_camera()->set_rotation(euler_to_quat(Vec3(-80, 0, 0))); }
+    // Holds fire for a single frame, runs one more with the button up, and returns whether the
+    // gun fired. Tests that expect no effect of a shot use it to tell that from no shot at all.
+    bool fire_one_frame() {
+        const float last = post_gun->lastFireTime;
+        input.press_mouse_button(0);
+        step();
+        const bool fired = post_gun->lastFireTime != last;
+        input.release_mouse_button(0);
+        step();
+        return fired;
     }
     int effects() const {
         int n = 0;
@@ -135,7 +149,7 @@
 
 TEST_F(MachineGunPostTest, HeldFireShootsStrictlyAfterEachIntervalAndNeverRunsDry) {
     man();
-    post_camera()->set_rotation(euler_to_quat(Vec3(-80, 0, 0)));  // at the sky: nothing is hit
+    aim_at_sky();
     const std::vector<float> first = hold_fire(1);
     // At 60 frames a second, six frames are 0.1 s, which is not strictly more than the interval,
     // so a shot usually waits for the seventh. That gives 9 shots in 60 frames; if rounding lets
@@ -154,11 +168,29 @@
     EXPECT_GT(minute.back(), engine().time() - 0.2);
     // The counter is not spent by firing, which is why the post cannot run dry.
     EXPECT_EQ(post_gun->MachineGunBulletsRemain, 500);
+
+    // With the button up, the interval passes more than once and no shot follows.
+    const float last = post_gun->lastFireTime;
+    advance(0.3);
+    EXPECT_EQ(post_gun->lastFireTime, last);
+}
+
+TEST_F(MachineGunPostTest, TappingFasterThanTheIntervalFiresNoFaster) {
+    man();
+    aim_at_sky();
+    // One tap every four frames. The tap after a shot comes about 0.07 s later, which is too soon,
+    // and the one after that about 0.13 s later, which is late enough. No tap falls on the sixth
+    // frame, where rounding would decide.
+    for (int tap = 0; tap < 20; ++tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(fire_one_frame(), tap % 2 == 0) << "every second tap fires";
+        step(2);
+    }
 }
 
 TEST_F(MachineGunPostTest, TheSmokeFollowsABurstButNotAPressWithoutAShot) {
     man();
-    post_camera()->set_rotation(euler_to_quat(Vec3(-80, 0, 0)));
+    aim_at_sky();
     GameObject* smoke_object = scene().create_object("Smoke");
     // The gun holds the group, while the test reads the system on the same object to see whether
     // smoke is playing.
@@ -166,18 +198,30 @@
     auto* smoke = smoke_object->add_component<ParticleGroup>();
     post_gun->afterFireSmoke = smoke;
 
-    input.press_mouse_button(0);
-    step(3);
-    EXPECT_FALSE(system->is_playing()) << "each shot stops the smoke";
-    input.release_mouse_button(0);
-    step();
-    EXPECT_TRUE(system->is_playing());
+    // The second burst begins after the smoke of the first was started, so its shot has something
+    // to stop.
+    for (const char* burst : {"first burst", "second burst"}) {
+        SCOPED_TRACE(burst);
+        // Longer than the firing interval, so the press fires at once.
+        advance(0.3);
+        const float before = post_gun->lastFireTime;
+        input.press_mouse_button(0);
+        step(3);
+        EXPECT_NE(post_gun->lastFireTime, before) << "the burst has a shot";
+        EXPECT_FALSE(system->is_playing()) << "each shot stops the smoke";
+        input.release_mouse_button(0);
+        step();
+        EXPECT_TRUE(system->is_playing());
+    }
 
     // Stopped by hand, so smoke seen after the next click could only come from that click.
     smoke->stop();
-    // The first shot was about four frames ago, roughly 0.07 s, which is still short of 0.1 s.
-    input.click_mouse_button(0);  // within the interval of the last shot: no shot
-    step();
+    // The second burst's shot was about four frames ago, roughly 0.07 s, which is still short of
+    // 0.1 s.
+    const float last = post_gun->lastFireTime;
+    input.click_mouse_button(0);
+    step();
+    EXPECT_EQ(post_gun->lastFireTime, last) << "within the interval of the last shot: no shot";
     EXPECT_FALSE(system->is_playing());
 }
 
@@ -199,11 +243,9 @@
         pane->add_component<BoxCollider>()->set_size({3, 3, 0.2f});
         step();
         const int before = effects();
-        // Held for a single frame, which allows one shot and so at most one mark.
-        input.press_mouse_button(0);
-        step();
-        input.release_mouse_button(0);
-        step();
+        // Held for a single frame, which allows one shot and so at most one mark. The shot itself
+        // is checked too, since a silent gun would leave the water unmarked as well.
+        EXPECT_TRUE(fire_one_frame());
         EXPECT_EQ(effects() - before, c.marks);
         EXPECT_EQ(pane->active_self(), c.pane_stays);
         // Removed so that it does not stand in the way of the next pane.
@@ -265,39 +307,76 @@
     EXPECT_NEAR(cam->field_of_view, post_gun->DefaultFov, 0.5f);
 }
 
-TEST_F(MachineGunPostTest, NothingFiresWhilePausedOrWithoutAFireRate) {
-    man();
-    post_camera()->set_rotation(euler_to_quat(Vec3(-80, 0, 0)));
-    Time::set_time_scale(0);
-    const float before = post_gun->lastFireTime;
-    input.press_mouse_button(0);
-    // Thirty frames run with fire held, but game time stands still, so the interval never passes.
-    step(30);
-    input.release_mouse_button(0);
-    step();
-    EXPECT_EQ(post_gun->lastFireTime, before) << "no shot while the time scale is 0";
-    // Put back before the next part; with time stopped, hold_fire would never reach its end.
-    Time::set_time_scale(1);
-
+TEST_F(MachineGunPostTest, NothingFiresWhilePausedAndThePauseDoesNotShortenTheInterval) {
+    man();
+    aim_at_sky();
+    const auto expect_silent_pause = [this] {
+        Time::set_time_scale(0);
+        const float before = post_gun->lastFireTime;
+        input.press_mouse_button(0);
+        // Thirty frames run with fire held, but game time stands still.
+        step(30);
+        input.release_mouse_button(0);
+        step();
+        EXPECT_EQ(post_gun->lastFireTime, before) << "no shot while the time scale is 0";
+        Time::set_time_scale(1);
+    };
+    {
+        SCOPED_TRACE("before the first shot");
+        expect_silent_pause();
+    }
+    // The next press fires, so it was the pause that held the gun back.
+    EXPECT_TRUE(fire_one_frame());
+    {
+        SCOPED_TRACE("right after a shot");
+        expect_silent_pause();
+    }
+    // The pause took half a second of frames, but this press comes only two frames of game time
+    // after the shot.
+    EXPECT_FALSE(fire_one_frame()) << "paused frames do not count towards the interval";
+    advance(0.3);
+    EXPECT_TRUE(fire_one_frame());
+}
+
+TEST_F(MachineGunPostTest, NothingFiresWithoutAFireRateAboveZero) {
+    man();
+    aim_at_sky();
+    // One shot first, so the silence below comes from a gun that was able to fire, and then a wait
+    // that leaves the interval of that shot behind.
+    ASSERT_TRUE(fire_one_frame());
+    advance(0.3);
     // Without an interval to wait for, the gun must refuse to fire and say so in the log, not
     // shoot on every frame.
-    post_gun->AutomaticFireRate = 0;
-    const std::vector<float> shots = hold_fire(0.5);
-    EXPECT_TRUE(shots.empty());
+    for (const float rate : {0.0f, -0.1f}) {
+        SCOPED_TRACE(rate);
+        post_gun->AutomaticFireRate = rate;
+        EXPECT_TRUE(hold_fire(0.5).empty());
+    }
     EXPECT_TRUE(log().contains(LogLevel::Warning, "AutomaticFireRate is not above 0"));
-
+}
+
+TEST_F(MachineGunPostTest, TheContentCheckNamesEmptySoundsAndAFireRateNotAboveZero) {
+    man();
+    const char* const sounds = "ZombieLevelMachineGun.GunSounds: must hold at least one clip";
     std::vector<std::string> problems;
-    // The fire rate is still 0 from above, so emptying the sounds gives the check two problems to
-    // find.
+    // The fire rate is still the loaded one, which works, so only the sounds are reported.
     post_gun->GunSounds.clear();
     run_content_checks(*object("GunPost"), "gun_post.json", true, problems);
-    // Stops the test on a different count, since the lines below index both entries and expect the
-    // sounds first.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("ZombieLevelMachineGun.GunSounds: must hold at least one clip"),
-              std::string::npos);
-    EXPECT_NE(problems[1].find("ZombieLevelMachineGun.AutomaticFireRate: must be above 0"),
-              std::string::npos);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(sounds), std::string::npos);
+
+    for (const float rate : {0.0f, -0.1f}) {
+        SCOPED_TRACE(rate);
+        post_gun->AutomaticFireRate = rate;
+        problems.clear();
+        run_content_checks(*object("GunPost"), "gun_post.json", true, problems);
+        // Stops the test on a different count, since the lines below index both entries and expect
+        // the sounds first.
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_NE(problems[0].find(sounds), std::string::npos);
+        EXPECT_NE(problems[1].find("ZombieLevelMachineGun.AutomaticFireRate: must be above 0"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
